The "ad_impression" event passes on whatever revenue the mediation gives, always with the currency USD. When that amount is negative or not a finite number, it is no real payment, yet it is still sent as the event's value. Any total built on these events then comes out wrong, and the log line shows an amount such as "-1 USD".

Please support impressions whose revenue is not known. They should still be reported and logged, but without a value or currency, and the log should say that the revenue is unknown. Zero remains a valid amount, and impressions with a usable amount stay as they are.

OnImpression handles a paid advert by sending one "ad_impression" event to the cloud analytics and writing one summary line to the log. The event has six parameters: ad_platform, ad_source, ad_unit_name, ad_format, value and currency. The value is info.Revenue exactly as it arrives, and the currency is always "USD". Nothing between the services check and the LogEvent call looks at the amount, so the handler has no way to express that an advert was shown but its revenue is not known.

That matters because Revenue is a plain double in AdInfo. It can hold a negative number, a NaN or an infinity, and the type has no separate flag for a missing amount. Mediation services commonly use a negative figure when they have no amount to give. The mediation in this program takes its revenues from configurable doubles, and AdMediationOptions sets no lower bound on them in its declaration. Treating such a figure as money is wrong: a negative value reduces a sum over the events, and a NaN makes the sum meaningless.

Two inputs show the difference. With Revenue at 0.012, the event carries value 0.012 and currency "USD", and the log line ends in "0.012 USD"; that has to stay so. With Revenue at -1, the present code sends value -1 with currency "USD" and logs "-1 USD". Afterwards the same impression gives an event with only the first four parameters, and the log line ends in "revenue unknown".

I considered two simpler treatments and reject both. Returning early for an unusable amount would keep the totals clean, but it would also lose the impression, and the count of adverts shown per network or format is useful without the money. Replacing the amount with zero would keep the count, but it would claim that the advert is known to have paid nothing. That is a different statement, and it would pull down any average revenue per impression. Leaving the amount out keeps the impression and makes no false claim about it.

The currency has to go together with the value. A currency without an amount says nothing, and it might lead a reader of the events to assume that a value got lost. So I build the parameters in one helper, ImpressionFields, which always sets the four descriptive parameters and then appends value and currency as a pair when the revenue is known. The order for a normal impression is therefore the same as today, which matters because EventFields keeps the caller's order and the events file preserves it.

The decision itself belongs in one small predicate, IsRevenueKnown, because both the event and the log line depend on it and they must not disagree. It requires std::isfinite and an amount of at least 0.0. The comparison alone would reject a NaN and negative infinity, but it would accept positive infinity, so the finite check is needed. It brings in the cmath header. Zero passes, and so does negative zero, since it compares equal to zero. I do not use RevenuePrecision for this decision: it is free text, its declaration defines no set of values, and guessing at them would be fragile.

Both helpers can be free functions in an unnamed namespace. OnImpression is static and uses no member of the handler, so the class gains no state and its declaration stays as it is. There is no new locking to think about either, because the helpers only read the AdInfo they are given. The log line needs its ending split into two cases; everything before the amount, including the fingerprint of the ad unit, is written as before. The comment at the top of the file should also mention the new case, since it summarises what OnImpression does.

The difference that someone outside would notice is confined to unusable amounts: their events no longer contain value or currency. Anything that reads these events and expects both parameters to be present would have to accept their absence. I think that is right, because such a reader currently gets a number that it should not add up. Whether some report relies on that presence still has to be checked.

A test can raise RevenuePaid directly with a hand-built AdInfo, since the event and its Invoke are public. It should pin down that 0.012 and 0.0 both arrive with value and currency, and that -1, a NaN and positive infinity each still produce an "ad_impression" with the four descriptive parameters and neither of the other two. It should also check that the log contains "revenue unknown" in the second group and the amount with "USD" in the first. The zero case deserves its own check, because a strict comparison there would be an easy mistake to make later.

@@ -2,10 +2,11 @@
  * Waits for the cloud suite and then reports paid adverts to its analytics. Initilize only creates
  * the waiting action, which later calls Subscribe; as that can happen on another thread, the
  * subscription list is used under the mutex. OnImpression uses no member and looks the services up
- * at each call.
+ * at each call. An impression whose revenue is not known is reported too, but without an amount.
  */
 #include "toolkit/runtime/analytics/CloudImpressionHandler.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "platform/engine/Log.h"
@@ -14,6 +15,30 @@
 #include "toolkit/runtime/core/ToolkitEnvironment.h"
 
 namespace Tarvo::TarvoToolKit::Runtime {
+
+namespace {
+
+// A negative or non-finite amount is no payment; it is taken as a revenue that is not known. Zero is a
+// known revenue: the advert paid nothing.
+bool IsRevenueKnown(double revenue) {
+    return std::isfinite(revenue) && revenue >= 0.0;
+}
+
+// The parameters of one "ad_impression" event. The amount and its currency go together: both are left out
+// when the revenue is not known, so a sum over the events adds up real payments only.
+Platform::Sdk::EventFields ImpressionFields(const std::string& platform, const Platform::Sdk::AdInfo& info) {
+    Platform::Sdk::EventFields fields = {{"ad_platform", platform},
+                                         {"ad_source", info.NetworkName},
+                                         {"ad_unit_name", info.AdUnitIdentifier},
+                                         {"ad_format", info.Format}};
+    if (IsRevenueKnown(info.Revenue)) {
+        fields.push_back({"value", info.Revenue});
+        fields.push_back({"currency", std::string("USD")});
+    }
+    return fields;
+}
+
+}  // namespace
 
 CloudImpressionHandler::~CloudImpressionHandler() {
     // The waiting action goes first, so the list is walked after the action has been destroyed.
@@ -55,6 +80,8 @@
     }
 }
 
+// An unknown revenue does not drop the impression: it still counts as an advert shown, and the log line
+// says that the amount is missing.
 void CloudImpressionHandler::OnImpression(const std::string& /*adUnit*/, const Platform::Sdk::AdInfo& info) {
     const ToolkitEnvironment* environment = ToolkitEnvironment::Current();
     if (environment == nullptr || environment->Services == nullptr) {
@@ -62,15 +89,15 @@
     }
     Platform::Log::Info("[ImpressionHandler] start event");
     const std::string platform(Platform::Sdk::AdMediation::PLATFORM_NAME);
-    environment->Services->Cloud().LogEvent("ad_impression", {{"ad_platform", platform},
-                                                              {"ad_source", info.NetworkName},
-                                                              {"ad_unit_name", info.AdUnitIdentifier},
-                                                              {"ad_format", info.Format},
-                                                              {"value", info.Revenue},
-                                                              {"currency", std::string("USD")}});
+    environment->Services->Cloud().LogEvent("ad_impression", ImpressionFields(platform, info));
     std::ostringstream line;
     line << "[ImpressionHandler] ad_impression " << platform << ' ' << info.NetworkName << ' '
-         << KeyFingerprint(info.AdUnitIdentifier) << ' ' << info.Format << ' ' << info.Revenue << " USD";
+         << KeyFingerprint(info.AdUnitIdentifier) << ' ' << info.Format << ' ';
+    if (IsRevenueKnown(info.Revenue)) {
+        line << info.Revenue << " USD";
+    } else {
+        line << "revenue unknown";
+    }
     Platform::Log::Info(line.str());
 }
 
